Recording a downloaded event is hard to follow. Matching the received items, choosing the protocol, and writing a completed protocol's end date all sit inline in one long function, between the calls that report results. The rule for the next free identifier is written out twice, once for log entries and once for animals. Texts that go both to the user and into the log are sent by paired calls whose severity numbers differ, which invites mistakes. Give each of these rules one readable place. Messages, log rows, stored data and returned IDs must stay exactly as they are today.

The code that applies a downloaded event does two kinds of work at once. It decides things, such as which received items the event type has and which protocol the event belongs to, and it reports things to the user and to the herd's log. Both kinds are written inline, so a reader who wants to check the protocol rule has to find it between the item loop and the reminder proposal. My goal is to separate the decisions from the sequence of steps without changing any result.

The clearest duplication is the next identifier. The log entry code runs `SELECT MAX(EntryID) AS Largest FROM ErrorLog` with `next` preset to 1, and the animal code runs the same query on `AnimalID` and `Animal` with a conditional expression. The two forms agree, but only one carries the comment explaining why a null test is needed besides the end test. One function, `NextIDIn`, that takes the column and the table can hold both the rule and its explanation.

Two inputs show that the values hold. With a largest `EntryID` of 41, the present lines set `next` to 42, and `NextIDIn(db, "EntryID", "ErrorLog")` returns 42. With an empty `Animal` table the query gives one row holding a null, so the present expression gives 1 and the new call also gives 1. The SQL text is identical once the names are filled in. The recordset still goes out of scope before the next recordset is opened, because it is now local to the function.

Item matching is the next rule to isolate. For each received item the present loop walks the type's arguments, compares `EventTypeArgID`, stores the value in `request.Arguments` and extends `items` with the prompt and value. I move that loop unchanged into `TakeArguments`, which fills the request and returns the text. Filling the request and building the text in one pass is deliberate: two passes would repeat the match and could drift apart.

As an example, take an event type whose only argument has the identifier 12 and the prompt "Weight", and an event that brings the value "80" for 12 and "x" for 99. The present loop stores "80" under 12, leaves `items` as "Weight = 80" and drops 99 silently. `TakeArguments` does the same. Whether a dropped item deserves a warning is a separate question. It would change what users see, so I leave it out of a restructuring.

The protocol choice gains the most. At present it uses two vectors and nested conditions, with the `FindByID` test and the assignments written once for starting and once for continuing. The pointer and `request.Protocol` must be set together, because later code reads the protocol's name whenever `request.Protocol` is not `None`. In `ChooseProtocol` I use one candidate list and one choice value, and a single exit sets `Protocol` and `ProtocolTypeID` just before returning the pointer. That makes the pairing evident rather than something each branch has to remember.

One edge case needs care here. If a protocol starts with the event but the object list does not know the ID of the front entry, the present code picks nothing and does not go on to the enrolled protocols. My version asks for enrolled protocols only when the starting list is empty, so an unknown front entry still returns null and leaves `request.Protocol` at `None`. Falling back to an enrolled protocol might look helpful, but it would record events differently, so I keep the rule as it is. Reusing one vector is safe because it is empty whenever the second query fills it.

The end date of a completed protocol is a small transaction of its own: a guard, a recordset filtered on `ProtocolID`, the edit when a row exists, and the commit. I move it into `WriteProtocolEndDate` and let it throw `CVTDBException`, since the existing catch block already turns that into an error message. The call to `GetOpenProtocolID` stays behind the guard, as it is now, so I pass the animal and the protocol instead of a ready identifier. `ResetEvents` still follows the catch block and so runs on success and on a caught failure alike.

There is one small difference in lifetime. Today the guard object is still in scope while the completion text is reported, although its transaction is already committed. Afterwards the guard is gone before the report begins. A committed guard probably does nothing when it is destroyed, so I expect no effect, and the order of commit, message and log entry does not change.

That leaves the paired calls. Four places send a text through `m_addMessage` and then hand the same text to `WriteLogEntry`: protocol started or continued, missing breeding, reminder added, and protocol complete. The numbers do not match at first sight, because `Information` is 0 for the message and 1 in the log, while `Warning` is 1 for the message and 2 in the log. A local lambda, `report`, takes the message severity and writes it plus one to the log. The missing breeding warning therefore still goes out as 1 and is logged as 2.

I considered making these steps private members, but that would require new declarations in the class header for something no other code needs. Free functions in the unnamed namespace keep the public surface the same, and their parameters state what each step reads and changes. `report` is different: it needs the sink, the log and the animal's ID, so a lambda inside the function fits better than a free function with a long parameter list.

I do not push everything through the same mould. The choice of a reminder's text stays inside its loop, where the `continue` for an unknown type reads naturally, and only the two reporting calls after it become one. The message that the event was added keeps its two separate calls, because the log version also carries the items and so the two texts can differ.

Callers are unaffected. The synchronisation run applies animals and events in batches and ignores the returned IDs, and both function signatures stay the same. Errors from `NextIDIn` surface inside the same try blocks as before, so a failed log entry is still lost quietly and a failed animal still produces its error message.

Tests should pin down behaviour, not structure. Useful cases are the first log entry in an empty table getting ID 1, an event with one known and one unknown item, and an event that both starts one protocol and belongs to an enrolled one, where starting must win. A continued protocol that becomes complete should get the event's date as its end date and one completion text in both places. A confirmed pregnancy without a breeding should give a warning with severity 1 and a log row with severity 2.

@@ -47,6 +47,72 @@
     return type->GetPropertyValue("Event Name", GetToday());
 }
 
+// The identifier for a new row: one above the largest in the column. MAX over an empty table still
+// yields one row, holding a null, so the null test is needed besides the end test. With a largest
+// value of 41 the new row gets 42; with no rows it gets 1. Throws CVTDBException.
+int NextIDIn(CVTDatabase* db, const char* column, const char* table) {
+    CVTRecordSet largest(db);
+    largest.Open(FormatText("SELECT MAX(%s) AS Largest FROM %s", column, table));
+    return largest.IsEOF() || largest.IsColumnNull("Largest") ? 1 : largest.GetLongValue("Largest") + 1;
+}
+
+// Received items are matched to the type's own by EventTypeArgID. A match goes into the request and
+// also, as prompt and value, into the returned text, which is used for the log entry. Items the
+// event type does not have are dropped.
+std::string TakeArguments(const CVTUbiqoSynch::CDownloadedEvent& received, CEventType& type,
+                          CEventRecordRequest& request) {
+    std::string items;
+    for (const auto& arg : received.Args)
+        for (int i = 0; i < type.GetArgCount(); ++i) {
+            const CEventTypeArg* typeArg = type.GetArg(i);
+            if (!typeArg || typeArg->EventTypeArgID != arg->EventTypeArgID)
+                continue;
+            request.Arguments[arg->EventTypeArgID] = arg->ArgValue;
+            if (!items.empty())
+                items += ", ";
+            items += typeArg->ArgPrompt + " = " + arg->ArgValue;
+            break;
+        }
+    return items;
+}
+
+// A protocol that begins with the request's event is started; else one the animal follows is
+// continued. Continuing is considered just when no protocol starts with the event. The front entry
+// of the list is taken, provided the object list knows its ID. The returned pointer and
+// request.Protocol are set together: null goes with a request that is left without a protocol.
+CProtocolType* ChooseProtocol(CVantoraObjectList& objects, CAnimal& animal, CEventRecordRequest& request) {
+    ProtocolChoice choice = ProtocolChoice::Start;
+    std::vector<CProtocolType*> candidates;
+    animal.GetProtocolsStartingWithEvent(request.EventTypeID, candidates);
+    if (candidates.empty()) {
+        choice = ProtocolChoice::Continue;
+        animal.GetEnrolledProtocolsWithEvent(request.EventTypeID, candidates);
+    }
+    if (candidates.empty() || !objects.FindByID<CProtocolType>(candidates.front()->GetID()))
+        return nullptr;
+    CProtocolType* protocol = candidates.front();
+    request.Protocol = choice;
+    request.ProtocolTypeID = protocol->GetID();
+    return protocol;
+}
+
+// Ends the animal's open enrolment in the protocol on the date, in a transaction of its own. Without
+// a row for the enrolment nothing is written. Throws CVTDBException.
+void WriteProtocolEndDate(CVTDatabase* db, CAnimal& animal, const CProtocolType* protocol,
+                          const DateTime& date) {
+    CVTTransactionGuard guard(*db);
+    CProtocolRS rs(db);
+    rs.m_strFilter = FormatText("ProtocolID = %d", animal.GetOpenProtocolID(protocol));
+    rs.Open();
+    if (!rs.IsEOF()) {
+        rs.Edit();
+        rs.m_EndDate = date;
+        rs.Update();
+    }
+    rs.Close();
+    guard.Commit();
+}
+
 } // namespace
 
 // The document is held by reference and has to outlive this object. The sink is called without a
@@ -60,16 +126,7 @@
     try {
         CVTDatabase* db = m_document.GetDatabase();
         CVTTransactionGuard guard(*db);
-        // MAX over an empty table still yields one row, holding a null, so the null test is needed
-        // besides the end test. With a largest EntryID of 41 the new row gets 42; with no rows it
-        // gets 1.
-        int next = 1;
-        {
-            CVTRecordSet largest(db);
-            largest.Open("SELECT MAX(EntryID) AS Largest FROM ErrorLog");
-            if (!largest.IsEOF() && !largest.IsColumnNull("Largest"))
-                next = largest.GetLongValue("Largest") + 1;
-        }
+        const int next = NextIDIn(db, "EntryID", "ErrorLog");
         CErrorLogRS rs(db);
         rs.m_strFilter = "1 = 0";
         rs.Open();
@@ -196,12 +253,7 @@
             m_addMessage(Warning,
                          FormatTranslated("New born animal %s: Name is already in use. Renamed to %s",
                                           received.BarnName.c_str(), name.c_str()));
-        {
-            CVTRecordSet largest(db);
-            largest.Open("SELECT MAX(AnimalID) AS Largest FROM Animal");
-            animalID =
-                largest.IsEOF() || largest.IsColumnNull("Largest") ? 1 : largest.GetLongValue("Largest") + 1;
-        }
+        animalID = NextIDIn(db, "AnimalID", "Animal");
         CAnimalRS rs(db);
         rs.m_strFilter = "1 = 0";
         rs.Open();
@@ -267,6 +319,12 @@
     const DateTime date = received.EventDate.DateOnly();
     const std::string barnName = animal->GetPropertyValue("Barn Name", GetToday());
     const int animalID = received.AnimalID;
+    // For a text that is shown to the user and kept in the log as well. The log's severities are one
+    // higher than the sink's: Information is written as 1 and Warning as 2.
+    const auto report = [&](Severity severity, const std::string& text) {
+        m_addMessage(severity, text);
+        WriteLogEntry(animalID, severity + 1, text);
+    };
 
     std::string reason;
     if (!animal->CheckEventEligibility(received.EventTypeID, date, reason))
@@ -280,47 +338,10 @@
     request.Date = date;
     request.Cost = type->EventCost.IsNull() ? std::string() : type->EventCost.ToString();
     request.Notes = received.EventNotes;
-    // Items the event type does not have are dropped.
-    std::string items;
-    // Received items are matched to the type's own by EventTypeArgID. A match goes into the
-    // request and also, as prompt and value, into the text used for the log entry.
-    for (const auto& arg : received.Args)
-        for (int i = 0; i < type->GetArgCount(); ++i) {
-            const CEventTypeArg* typeArg = type->GetArg(i);
-            if (!typeArg || typeArg->EventTypeArgID != arg->EventTypeArgID)
-                continue;
-            request.Arguments[arg->EventTypeArgID] = arg->ArgValue;
-            if (!items.empty())
-                items += ", ";
-            items += typeArg->ArgPrompt + " = " + arg->ArgValue;
-            break;
-        }
-
-    // A protocol that begins with the event is started; else one the animal follows is continued.
-    CProtocolType* protocol = nullptr;
-    {
-        // Continuing is considered just when no protocol starts with the event. The front entry of
-        // the list is taken, provided the object list knows its ID. The pointer and
-        // request.Protocol are set together; the code after the save relies on that when it reads
-        // the protocol's name.
-        std::vector<CProtocolType*> starting;
-        animal->GetProtocolsStartingWithEvent(received.EventTypeID, starting);
-        if (!starting.empty()) {
-            if (objects.FindByID<CProtocolType>(starting.front()->GetID())) {
-                protocol = starting.front();
-                request.Protocol = ProtocolChoice::Start;
-            }
-        } else {
-            std::vector<CProtocolType*> enrolled;
-            animal->GetEnrolledProtocolsWithEvent(received.EventTypeID, enrolled);
-            if (!enrolled.empty() && objects.FindByID<CProtocolType>(enrolled.front()->GetID())) {
-                protocol = enrolled.front();
-                request.Protocol = ProtocolChoice::Continue;
-            }
-        }
-        if (protocol)
-            request.ProtocolTypeID = protocol->GetID();
-    }
+    const std::string items = TakeArguments(received, *type, request);
+    // Null just when request.Protocol stays None; the code after the save relies on that when it
+    // reads the protocol's name.
+    CProtocolType* protocol = ChooseProtocol(objects, *animal, request);
 
     CDownloadAnswers answers;
     CEventRecorder recorder(m_document, answers);
@@ -348,12 +369,10 @@
     const int eventID = result.EventIDs.front();
 
     if (request.Protocol != ProtocolChoice::None) {
-        const std::string text = FormatTranslated(request.Protocol == ProtocolChoice::Start
-                                                      ? "Protocol '%s' has been started for animal '%s'."
-                                                      : "Protocol '%s' has been continued for animal '%s'.",
-                                                  protocol->GetName().c_str(), barnName.c_str());
-        m_addMessage(Information, text);
-        WriteLogEntry(animalID, 1, text);
+        report(Information, FormatTranslated(request.Protocol == ProtocolChoice::Start
+                                                 ? "Protocol '%s' has been started for animal '%s'."
+                                                 : "Protocol '%s' has been continued for animal '%s'.",
+                                             protocol->GetName().c_str(), barnName.c_str()));
     }
 
     const std::string added =
@@ -364,12 +383,9 @@
     WriteLogEntry(animalID, 1, items.empty() ? added : added + " (" + items + ")");
 
     if (noBreeding) {
-        const std::string text =
-            FormatTranslated("No appropriate breeding event was found for %s, so no calving "
-                             "or dry-off reminders will be generated.",
-                             barnName.c_str());
-        m_addMessage(Warning, text);
-        WriteLogEntry(animalID, 2, text);
+        report(Warning, FormatTranslated("No appropriate breeding event was found for %s, so no calving "
+                                         "or dry-off reminders will be generated.",
+                                         barnName.c_str()));
     }
 
     // The reminders the recording added, as they stand in the file.
@@ -390,8 +406,7 @@
                                         EventTypeName(reminderType).c_str(), barnName.c_str());
             else
                 continue;
-            m_addMessage(Information, text);
-            WriteLogEntry(animalID, 1, text);
+            report(Information, text);
         }
     } catch (CVTDBException&) {
         // Only the report of the reminders is missing; they are in the file.
@@ -402,21 +417,9 @@
     // fails.
     if (request.Protocol == ProtocolChoice::Continue && animal->IsProtocolComplete(protocol)) {
         try {
-            CVTTransactionGuard guard(*m_document.GetDatabase());
-            CProtocolRS rs(m_document.GetDatabase());
-            rs.m_strFilter = FormatText("ProtocolID = %d", animal->GetOpenProtocolID(protocol));
-            rs.Open();
-            if (!rs.IsEOF()) {
-                rs.Edit();
-                rs.m_EndDate = date;
-                rs.Update();
-            }
-            rs.Close();
-            guard.Commit();
-            const std::string text = FormatTranslated("Protocol '%s' is complete for animal '%s'.",
-                                                      protocol->GetName().c_str(), barnName.c_str());
-            m_addMessage(Information, text);
-            WriteLogEntry(animalID, 1, text);
+            WriteProtocolEndDate(m_document.GetDatabase(), *animal, protocol, date);
+            report(Information, FormatTranslated("Protocol '%s' is complete for animal '%s'.",
+                                                 protocol->GetName().c_str(), barnName.c_str()));
         } catch (CVTDBException& e) {
             m_addMessage(
                 Error, FormatTranslated("Unable to create new event information in database: %s", e.what()));
